When a host cannot be logged in to, or a command gets no answer within the time limit, its P2P log file is not written. Whatever that path already held stays there, possibly the figures of an earlier run, and a topology matrix captured before the time-out is lost. A host whose run breaks off with such an error should have a file describing this run: what was captured so far, followed by the reason. The caller must still receive the same exception, and the file contents for a missing program, a failed program and a successful run must stay as they are.

Today `run_single` writes the host's file in exactly three situations: the lookup of the program does not end in "0", the bandwidth program does not end in "0", or everything worked. Each of the three has its own `write_file` call with its own warning. The calls to `open_session` and `p2p_run_command` can also throw, and those exceptions leave the function before any `write_file` is reached. `Login_Error` comes from a failed login and `Session_Error` from a session that breaks or a command that is interrupted after the wait, so these are ordinary events on a cluster.

The consequence is worse than a missing file. The directory helper of the test base keeps existing files, so unless the preparation step removes old ones, which I still have to check, a host that is unreachable today keeps the matrix and table of its last good run. The verdict is later read from that same file, so such a host could probably be judged on old figures. The second loss is smaller: `content` is a local string, so a matrix captured before the bandwidth program hangs disappears with the stack frame.

I want a single place that sees every standard exception of a host's run together with the text captured so far. The simplest form is a `try` block in `run_single` around the login and the measuring steps, with `content` declared outside it. To keep that block short, I move the measuring steps into a file-local function, `capture_host`, which receives the session and fills `content` by reference. It has to be a free function with explicit parameters, because a new private member would need a declaration in the header, and nothing outside this file should change.

Two alternatives suggest themselves. Writing the reason where the pool task turns exceptions into outcomes would be shorter, but `run_single` is public and its contract says that the file holds the matrix and the table, or the reason it has none. A direct caller would then still get no file, and the partial `content` would be out of reach. Wrapping every command in its own handler would work too, but it repeats the save logic, which is how the present gap arises.

With one handler, the two explicit failures no longer need to write anything. They log their message, leave the captured text in `content` and throw `Test_Error`; the handler adds the exception's text and saves. The byte content of their files must not move. The lookup failure writes its text alone, without a line end, while the program failure writes the matrix, the trimmed reply, a line feed, the text and another line feed. So the handler uses the bare reason when `content` is empty, and otherwise appends the reason and "\n". After a program failure `content` is never empty, because at least the line feed behind the trimmed reply is in it.

Take a host `node1` whose matrix arrives but whose bandwidth program is still running when a limit of 300 seconds ends. `p2p_run_command` then throws `Session_Error` with the text "节点在300秒内没有应答，命令已中断". Under the present lines the file for `node1` is not touched and the matrix is dropped. Under the new lines the file holds the matrix followed by that sentence and a line feed. The verdict fails when the list of figures is empty, so such a file cannot pass.

If the login to `node1` fails with "password refused", the present lines again leave the old file as it was. The new lines replace it with exactly "password refused". By contrast, a failed lookup gives the same text on both sides, "[node1] 未找到可执行文件 " followed by the configured program and "！".

The handler ends in a plain `throw;`, so the caller gets the same exception object with its type and text, and `Test_Error` keeps its `logged` flag. The order of log lines also holds: the ERROR and INFO messages come first, and a possible "写入{}失败" warning follows. The session now closes before the file is written instead of after it, which has no bearing on the content. An exception not derived from `std::exception` passes through without a file, as it does now. The comment at the top has to describe the new division of work.

A test with a scripted session should put old text into the host's file first. It should then check a refused login, a time-out in the topology command and a time-out in the bandwidth program, looking at both the full file content and the exception type. Exact comparisons of the two existing failure files and of the successful file should pin down that their line ends stay the same.

@@ -13,34 +13,53 @@
 
 // Runs the bandwidth program on the hosts in parallel and saves what each one printed. _run_test
 // submits one run_single per host and then collects one outcome per host from a queue. run_single
-// first checks that the program can be found, then captures the topology matrix and the bandwidth
-// table, in that order, into the host's file. Its errors become outcomes inside the pool task, so
-// one host cannot stop the others.
-void P2P_Test::run_single(const std::string &host) {
-    const std::string path = host_file(host);
-    auto session = open_session(host, std::chrono::duration_cast<std::chrono::milliseconds>(to_limit_));
+// logs in, lets capture_host collect the output and writes the host's file once, at the end: the
+// whole output, or what was captured before an error and the error's text. Its errors become
+// outcomes inside the pool task, so one host cannot stop the others.
 
-    std::string reply = p2p_run_command(*session, fmt::format("command -v {} > /dev/null 2>&1; echo $?", program_));
+namespace {
+
+// Checks that the program can be found, then adds the topology matrix and the bandwidth table, in
+// that order, to `content`. Writes no file: when it throws, `content` keeps what was captured
+// before the error, and run_single saves it together with the reason.
+void capture_host(Session &session, Logger &logger, const std::string &host, const std::string &test_exec,
+                  const std::string &program, std::string &content) {
+    std::string reply = p2p_run_command(session, fmt::format("command -v {} > /dev/null 2>&1; echo $?", program));
     // The lookup's own output is discarded, so the last line is just the exit status, and "0"
     // means the program was found.
     if (reply_last_line(reply) != "0") {
-        const std::string text = fmt::format("[{}] 未找到可执行文件 {}！", host, test_exec_);
+        const std::string text = fmt::format("[{}] 未找到可执行文件 {}！", host, test_exec);
         logger.log(ERROR, text);
         logger.log(INFO, "可修改配置文件advanced_config.ini中p2p->test_exec项，指定测试程序路径");
-        if (!write_file(path, text)) logger.logf(WARNING, "写入{}失败", path);
         throw Test_Error(text, true);
     }
 
-    std::string content = reply_whole_output(p2p_run_command(*session, "qk-smi topo -m"));
-    reply = p2p_run_command(*session, fmt::format("SHOW_LINK_TYPE=0 P2P_MODE=1 {} p2p 24M; echo $?", program_));
+    content += reply_whole_output(p2p_run_command(session, "qk-smi topo -m"));
+    reply = p2p_run_command(session, fmt::format("SHOW_LINK_TYPE=0 P2P_MODE=1 {} p2p 24M; echo $?", program));
     if (reply_last_line(reply) != "0") {
         const std::string text = fmt::format("[{}] p2p测试失败，没有正常执行！", host);
         logger.log(ERROR, text);
-        content += std::string(trim(reply)) + "\n" + text + "\n";
-        if (!write_file(path, content)) logger.logf(WARNING, "写入{}失败", path);
+        content += std::string(trim(reply)) + "\n";
         throw Test_Error(text, true);
     }
     content += reply_whole_output(reply);
+}
+
+}  // namespace
+
+void P2P_Test::run_single(const std::string &host) {
+    const std::string path = host_file(host);
+    std::string content;
+    try {
+        auto session = open_session(host, std::chrono::duration_cast<std::chrono::milliseconds>(to_limit_));
+        capture_host(*session, logger, host, test_exec_, program_, content);
+    } catch (const std::exception &e) {
+        // A failed login or a time-out must replace the file too: it may still hold the figures
+        // of an earlier run. The reason stands alone, or as the last line after captured text.
+        content = content.empty() ? std::string(e.what()) : content + e.what() + "\n";
+        if (!write_file(path, content)) logger.logf(WARNING, "写入{}失败", path);
+        throw;
+    }
     if (!write_file(path, content)) logger.logf(WARNING, "写入{}失败", path);
 }
 
